Three tally tests claim more than they verify. In the test that each kind counts its own lines, stock-in, sales and requisitions hold identical figures, so a window reading the wrong table still passes. The amount total is not compared there, and the monthly stock-in window is missing. The department test has no return from the other department, so counting one by mistake goes unnoticed. The preview test promises that a message box leaves the window as it was, but does not check it. Please make these tests fail when the program gets such cases wrong.

The weakness is clearest in the test over the three kinds. Its loop writes the same four lines into `in_all`, `show_all` and `out_all`: 100 pieces just before 2005, 1 piece on the first day, 2 on the last day, and 100 just after. Every year window is then expected to show 3 and every December or last-day window 2, whichever table it is supposed to read. The dates are well chosen, because a neighbour counted by mistake would stand out. The source table, which is the other half of what the test is about, makes no difference to the expected quantity.

Take a sales window for 2005 that reads `out_all` by mistake. With the present lines it adds 1 and 2 from the requisitions and shows 3, which is exactly the expected quantity, so the check passes. All of the lines carry A001, so the check for a single row passes as well. The test can detect a wrong period, but on quantity and row count it cannot detect a wrong kind.

I give each kind a unit of its own: 1 for stock-in, 10 for sales and 100 for requisitions. The year totals become 3, 30 and 300 pieces, and the December and last-day totals 2, 20 and 200. The same faulty sales window now shows 300 where 30 is expected. A window that adds two kinds together is caught too, because stock-in plus sales would give 33, which is no expected total. Powers of ten make the mistake easy to read, since the digits of a wrong total show which kind leaked in.

An alternative would be to keep equal figures and give each kind its own article code, then compare the codes in the rows. That also separates the tables, but it gives up the property that one article keeps its name and merges over several days in the same way for every window. Scaling the figures leaves the article, the dates and the row count alone, so the existing checks keep their meaning.

The neighbouring lines have to scale with the unit. If they stayed at 100 pieces for every kind, a stray day would add 100 to a requisition total of 300, which is still wrong but far less striking than it is for stock-in. With 100 times the unit, a stray line outweighs the correct total in the same proportion for each kind. I also set the amounts to ten per piece throughout, so that the year amounts follow directly as 30, 300 and 3000.

Those amounts are useful only if they are compared. At present the loop over the cases checks `all_numEdit` and the number of rows, but not `all_moneyEdit`, so a window that sums the wrong amount column goes unnoticed in this test. Each case therefore carries an expected amount beside its quantity. Both totals are members of the common base `TtjForm`, so the shared loop can read them without knowing which window it holds. The caption stays in the failure text, which is enough to tell the cases apart.

The case list covers eight of the nine windows; stock-in by month is the one it lacks. `Ttj_in_monthForm` exists beside the others, and adding it with 2 pieces and 20 makes the table a complete grid of three kinds and three periods. It costs one line and removes the question of why one combination is left out.

The department test has a similar blind spot on the returns side. It stores sales for 销售部 and for 门市部, but its one return, R1, belongs to 销售部. If the tally limited the sales to the chosen department and subtracted the returns of all departments, the result would still be 10 − 2 = 8 pieces for 80, and the test would pass. The filter on returns is exercised only in the direction where it lets a line through.

I add a return R2 of 4 pieces for 40 under 门市部. The expected row for 销售部 stays at 8 pieces, 80 and a price of 10, whereas a tally that ignores the department of returns would now give 4 pieces for 40. To show that S2 and R2 really are in the catalog and are left out by the department alone, the same window is then tallied for 所有部门. That gives 10 + 7 − 2 − 4 = 11 pieces and 100 + 70 − 20 − 40 = 110, still at a price of 10. Without this second tally, a mistyped date on R2 could quietly turn the new line into decoration.

The third gap is in the test whose name says that closing the preview starts afresh while a message box does not. A preview resets the year and month to the current date, so the contrasting half needs a window whose period is clearly not today's. I use a sales day window on 2005-01-01 without lines. Its tally ends with 统计结果，无业务数据 and its print with 没有数据，不能打印. After both messages no modal window has opened and the date picker must still show 2005-01-01. If a message box triggered the opening step again, the picker would probably jump to the current date.

A message that stops the tally deserves the same treatment, because it takes a different path from the empty result. A stock-in month window set to 2005-13 is refused with 请输入正确的月份, and the year box must still read 2005 afterwards. I check the year and not the month box, since the year is valid input that the refusal has no reason to touch.

I place this part at the start of the test, before any preview opens. The check that no modal window has opened is then simple, and a later check that counts the modal windows is undisturbed, because the message boxes do not count as modal windows there. The new expectations rest on behaviour that the windows' declarations describe, such as `EmptyResultPrint::Refused` for an empty print. The one assumption that still has to be confirmed by running the tests is that the day and year windows format larger amounts as plainly as the small ones, so that 3000 appears as "3000".

@@ -164,34 +164,40 @@
 TEST_F(TallyTest, EachKindCountsItsOwnLinesOverItsPeriod)
 {
     // Year 2005 and its day 2005-12-31; the neighbours stay out.
-    for (const char* table : {"in_all", "show_all", "out_all"}) {
-        // The four dates sit on both sides of each year boundary. A year takes 1 + 2 = 3 pieces,
-        // while December or its last day takes just the 2.
-        line(table, "2004-12-31", "A001", 100, 100);
-        line(table, "2005-01-01", "A001", 1, 10);
-        line(table, "2005-12-31", "A001", 2, 20);
-        line(table, "2006-01-01", "A001", 100, 100);
+    // Each kind counts in a unit of its own, so a window that reads the lines of another kind, or
+    // adds them to its own, shows a total that no case expects of it.
+    const std::vector<std::pair<QString, double>> kinds = {{"in_all", 1.0}, {"show_all", 10.0}, {"out_all", 100.0}};
+    for (const auto& [table, unit] : kinds) {
+        // The four dates sit on both sides of each year boundary. A year takes 1 + 2 = 3 units,
+        // while December or its last day takes just the 2. A piece always costs 10.
+        line(table, "2004-12-31", "A001", 100 * unit, 1000 * unit);
+        line(table, "2005-01-01", "A001", unit, 10 * unit);
+        line(table, "2005-12-31", "A001", 2 * unit, 20 * unit);
+        line(table, "2006-01-01", "A001", 100 * unit, 1000 * unit);
     }
     struct Case {
         // Returning the common base lets windows of different types share one table; each is
         // created only when its case runs.
         std::function<std::unique_ptr<TtjForm>()> open;
-        QString qty;
+        QString qty, money;
     };
+    // All nine windows: three kinds over three periods.
     const std::vector<Case> cases = {
-        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_in_yearForm>("2005")); }, "3"},
-        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_show_yearForm>("2005")); }, "3"},
-        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_out_yearForm>("2005")); }, "3"},
-        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_in_dayForm>("2005-12-31")); }, "2"},
-        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_show_dayForm>("2005-12-31")); }, "2"},
-        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_out_dayForm>("2005-12-31")); }, "2"},
-        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_out_monthForm>("2005-12")); }, "2"},
-        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_show_monthForm>("2005-12")); }, "2"},
+        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_in_yearForm>("2005")); }, "3", "30"},
+        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_show_yearForm>("2005")); }, "30", "300"},
+        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_out_yearForm>("2005")); }, "300", "3000"},
+        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_in_dayForm>("2005-12-31")); }, "2", "20"},
+        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_show_dayForm>("2005-12-31")); }, "20", "200"},
+        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_out_dayForm>("2005-12-31")); }, "200", "2000"},
+        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_in_monthForm>("2005-12")); }, "2", "20"},
+        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_show_monthForm>("2005-12")); }, "20", "200"},
+        {[&] { return std::unique_ptr<TtjForm>(open<Ttj_out_monthForm>("2005-12")); }, "200", "2000"},
     };
     for (const Case& c : cases) {
         auto w = c.open();
         ASSERT_TRUE(w->tally()) << w->caption().toStdString();
         EXPECT_EQ(w->all_numEdit->text(), c.qty) << w->caption().toStdString();
+        EXPECT_EQ(w->all_moneyEdit->text(), c.money) << w->caption().toStdString();
         // All lines carry A001, so several days of a period must still merge into one row.
         EXPECT_EQ(w->rows(), 1) << w->caption().toStdString();
     }
@@ -227,17 +233,26 @@
     insert("show_name", {"code", "date1", "department"}, {"S1", QDate(2005, 6, 1), QStringLiteral("销售部")});
     insert("show_name", {"code", "date1", "department"}, {"S2", QDate(2005, 6, 1), QStringLiteral("门市部")});
     insert("toxf_name", {"code", "date1", "department"}, {"R1", QDate(2005, 6, 2), QStringLiteral("销售部")});
+    insert("toxf_name", {"code", "date1", "department"}, {"R2", QDate(2005, 6, 2), QStringLiteral("门市部")});
     line("show_all", "2005-06-01", "A001", 10, 100, QStringLiteral("一号库"), "S1");
     line("show_all", "2005-06-01", "A001", 7, 70, QStringLiteral("一号库"), "S2");
     // A return of the department from another warehouse counts with 全部仓库.
     line("toxf_all", "2005-06-02", "A001", 2, 20, QStringLiteral("二号库"), "R1");
+    // A return of the other department must not lessen this one's sales.
+    line("toxf_all", "2005-06-02", "A001", 4, 40, QStringLiteral("一号库"), "R2");
     auto w = open<Ttj_show_monthForm>("2005-6");
     w->departmentBoxEnter();
     choose(w->departmentBox, QStringLiteral("销售部"));
     ASSERT_TRUE(w->tally());
-    // Sale S1 less return R1 gives 10 - 2 = 8 pieces and 100 - 20 = 80. The 7 pieces of S2 belong
-    // to 门市部 and stay out.
+    // Sale S1 less return R1 gives 10 - 2 = 8 pieces and 100 - 20 = 80. The 7 pieces sold by S2
+    // and the 4 returned by R2 belong to 门市部 and stay out.
     EXPECT_EQ(rowsOf(*w), (QStringList{"A001|螺丝|8|80|10"}));
+
+    // Over all departments the same lines count: 10 + 7 - 2 - 4 = 11 pieces for 110, so it was the
+    // department alone that kept S2 and R2 out.
+    choose(w->departmentBox, QStringLiteral("所有部门"));
+    ASSERT_TRUE(w->tally());
+    EXPECT_EQ(rowsOf(*w), (QStringList{"A001|螺丝|11|110|10"}));
 }
 
 TEST_F(TallyTest, RequisitionPricesAreRoundedToThousandthsHalfToEven)
@@ -377,6 +392,22 @@
 
 TEST_F(TallyTest, ClosingThePreviewStartsAfreshWhileAMessageBoxDoesNot)
 {
+    // On a day without lines the tally and the print each end in a message box. The window keeps
+    // its day and does not go back to the current date.
+    auto day = open<Ttj_show_dayForm>("2005-01-01");
+    ASSERT_TRUE(day->tally());
+    day->print();
+    EXPECT_EQ(messages.texts(), (QStringList{"统计结果，无业务数据", "没有数据，不能打印"}));
+    EXPECT_TRUE(modals.opened().isEmpty());
+    EXPECT_EQ(day->DateTimePicker1->date().toString(Qt::ISODate), "2005-01-01");
+    // The message of a check that stops the tally leaves the year alone as well.
+    auto month = open<Ttj_in_monthForm>("2005-13");
+    messages.clear();
+    EXPECT_FALSE(month->tally());
+    EXPECT_EQ(messages.texts(), QStringList{"请输入正确的月份"});
+    EXPECT_EQ(month->yearEdit->text(), "2005");
+
+    // The preview, in contrast, sets the window back.
     line("out_all", "2005-03-01", "A001", 3, 10);
     auto w = open<Ttj_out_monthForm>("2005-3");
     ASSERT_TRUE(w->tally());
